找重叠体 decides on bounding boxes alone. A round bar that fills the same box as a square bar is therefore coloured red, counted as a duplicate, and the user is told to delete it by hand. That can cost a real part.

Colour and count a body as a duplicate only when it shares its box with an earlier body and also matches it in face and edge counts, volume, mass and surface. Bodies that share a box without such a match, or that cannot be measured, should keep their colour, be highlighted and be announced in a separate message. The results of 重叠体 and 找相同体 stay as they are.

找重叠体 takes its list straight from 重叠体, which turns each body's bounding box into a key through stock::place_key and reports every body whose key has been seen before. In mode 2 each of those bodies gets kDuplicateColour, and the message gives their number and asks the user to delete them manually. The shape of the body never enters into it.

That is too weak a basis for telling someone to delete something. Take a square bar of 50 x 50 x 300 and a round bar of diameter 50 and length 300, standing in the same box. Both give the key of a box from 0, 0, 0 to 50, 50, 300, so with the list [square, round] the present code colours the round bar red and says that one duplicate was found.

The measurements needed to tell them apart are already here. 找相同体 compares face and edge counts and then hands volume, mass and area to stock::same_body. The square bar has 6 faces and 12 edges, while the round one has 3 faces and 2 edges, so the counts alone separate them. I want 找重叠体 to apply the same test to bodies that share a box.

The first question is where the test belongs. Putting it into 重叠体 would be the shortest way, but that function is declared as returning the bodies whose box an earlier body already has, and it has users of its own besides 找重叠体. I keep its result and its list order, and do the stricter split in a separate helper, split_overlaps, that only 找重叠体 uses. The two share the box lookup through place_of, so they cannot disagree about what counts as one place.

The second question is how to compare without repeating kernel work. The existing figures helper has a withMass flag, and 找相同体 completes the figures by hand after its count check. If the overlap search did the same, that two-step sequence would exist twice. I replace figures with a small class, MeasuredBody, that reads the counts when a comparison first needs them, reads volume, mass and area only when the counts agree, and keeps what it has read.

找相同体 then becomes a loop over same_figures with the reference on the left, as it was in the call to stock::same_body. Its outcome does not change: the counts are still compared before any volume of a candidate is computed, and the same figures reach stock::same_body at the same accuracy of 0.95. The one difference is that the reference's own mass figures are now computed when the first candidate with equal counts turns up, not up front.

Comparing only with the first body on a box would not be enough. With the list [square, round, second round], the second round bar differs from the square one but is an exact copy of the first round one. The helper therefore keeps every distinct body of a box and compares each newcomer with all of them. Today that list gives two duplicates; with the split it gives one duplicate, the second round bar, and one unconfirmed body, the first round bar. A confirmed duplicate is not kept for later comparisons, because the body it matched already stands for it.

Bodies that the kernel cannot measure need care. Their counts and volume stay 0 and their area would probably be negative, so two of them could agree perfectly in figures that mean nothing. The measurable check demands at least one face and a volume above 0 before a match counts as a duplicate. I deliberately do not require edges: a sphere has a face and a volume but no edges, and two spheres in one place are real duplicates.

I apply that check only to the overlap search. 找相同体 might also match two unmeasurable bodies, depending on how stock::same_body treats empty figures, but nobody is told to delete anything on the strength of that result, so I leave its answer as it is.

The bodies that fail the comparison should not simply disappear from the report. Two different solids in exactly the same box are still suspicious, and today the user at least hears about them. They keep their colour, are highlighted so that they can be found, and get a message of their own that asks for a check instead of a deletion. I use a second box and leave the existing text alone, so a list with only true duplicates still produces exactly the message it produces now.

The order inside 找重叠体 changes a little as well. At present the boxes are collected before 判断模式 is asked, although the result is used only in mode 2. Since the split now asks for mass properties, I move it inside the mode check. In the other mode nothing is measured, and as before nothing is coloured or announced.

The cost stays modest. A body that is alone on its box is never compared, so it costs one bounding box query as before. Face and edge counts are read only for bodies that share a box, and volume, mass and area only when the counts agree or a match has to be confirmed. Because the figures are kept with the body, several bodies on one box do not cause the earlier ones to be measured again.

One limit remains. stock::same_body is documented as accepting mirrored copies, so a part and its mirror image that fill the same box still count as duplicates, as they do today. Telling these apart would need positions of faces or vertices, which is a different kind of comparison, and the rule is shared with 找相同体. The wording of the comments should therefore speak of matching figures and not promise identical geometry.

A test should pin down the pair that goes wrong today: a square and a round bar in one box, after which the round one keeps its colour, is highlighted, and 重叠体 still returns it. A second case should use the three-body list and expect only the last bar to be red. The existing pair of real copies must still end with the later one coloured and the old message shown once.

@@ -2,12 +2,14 @@
  * Measures solid bodies to find exact copies of a body and bodies stacked on the same place. Face
  * and edge counts come from the Parasolid kernel, while volume, mass and area come from helpers
  * whose figures stock::same_body compares. 找相同体 compares the cheap counts before the mass figures.
- * 重叠体 keys bodies by bounding box, and 找重叠体 colours the later copies only when 判断模式 reports mode
- * 2. Each function opens and closes its own UF session, so it can be called inside a caller's
+ * 重叠体 keys bodies by bounding box. 找重叠体 acts only when 判断模式 reports mode 2: it colours the later
+ * bodies of a box whose figures match an earlier one, and highlights those that share the box without
+ * a match. Each function opens and closes its own UF session, so it can be called inside a caller's
  * session.
  */
 #include "attributes/identical_bodies.hpp"
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <NXOpen/DisplayModification.hxx>
@@ -51,16 +53,81 @@
     return rc;
 }
 
-// Face and edge counts are always filled; volume, mass and area only when withMass is set.
-stock::BodyFigures figures(tag_t body, bool withMass) {
-    stock::BodyFigures f;
-    得到体的面数量(body, f.faces);
-    获得体所有边(body, f.edges);
-    if (withMass) {
-        得到体积(body, 0.95, f.volume, f.mass);
-        f.area = 体的表面积(body);
-    }
-    return f;
+// A body with its figures. They are read from the kernel when a comparison first needs them and then
+// kept, so a body compared several times is measured once.
+class MeasuredBody {
+public:
+    explicit MeasuredBody(tag_t body) : body_(body) {}
+
+    // Compares the counts first; volume, mass and area are computed only when the counts agree.
+    bool same_figures(MeasuredBody& other) {
+        ask_counts();
+        other.ask_counts();
+        if (figures_.faces != other.figures_.faces || figures_.edges != other.figures_.edges) return false;
+        ask_mass();
+        other.ask_mass();
+        return stock::same_body(figures_, other.figures_);
+    }
+
+    // False when the kernel gives no faces or no volume: two such bodies agree in figures that say
+    // nothing. Edges are not required, because a sphere has none.
+    bool measurable() {
+        ask_counts();
+        ask_mass();
+        return figures_.faces > 0 && figures_.volume > 0;
+    }
+
+private:
+    void ask_counts() {
+        if (counted_) return;
+        counted_ = true;
+        得到体的面数量(body_, figures_.faces);
+        获得体所有边(body_, figures_.edges);
+    }
+
+    void ask_mass() {
+        if (weighed_) return;
+        weighed_ = true;
+        得到体积(body_, 0.95, figures_.volume, figures_.mass);
+        figures_.area = 体的表面积(body_);
+    }
+
+    tag_t body_;
+    stock::BodyFigures figures_;
+    bool counted_ = false;
+    bool weighed_ = false;
+};
+
+// The key of the bounding box a body fills.
+std::string place_of(tag_t body) {
+    double box[6] = {0, 0, 0, 0, 0, 0};
+    UF_MODL_ask_bounding_box(body, box);
+    return stock::place_key(box);
+}
+
+// Splits the bodies whose box an earlier body already has: duplicates match the figures of one of the
+// earlier bodies on that box, unconfirmed ones match none of them or cannot be measured.
+void split_overlaps(const std::vector<tag_t>& bodies, std::vector<tag_t>& duplicates,
+                    std::vector<tag_t>& unconfirmed) {
+    std::map<std::string, std::vector<MeasuredBody>> places;
+    for (tag_t b : bodies) {
+        std::vector<MeasuredBody>& earlier = places[place_of(b)];
+        MeasuredBody current(b);
+        bool duplicate = false;
+        for (MeasuredBody& e : earlier) {
+            if (e.same_figures(current) && current.measurable()) {
+                duplicate = true;
+                break;
+            }
+        }
+        // A duplicate is not kept: the earlier body it matched stands for it.
+        if (duplicate) {
+            duplicates.push_back(b);
+            continue;
+        }
+        if (!earlier.empty()) unconfirmed.push_back(b);
+        earlier.push_back(current);
+    }
 }
 
 }  // namespace
@@ -88,18 +155,15 @@
 int 找相同体(tag_t body, std::vector<tag_t>& same) {
     UF_initialize();
     same.clear();
-    stock::BodyFigures reference = figures(body, true);
+    MeasuredBody reference(body);
     std::vector<tag_t> candidates;
     得到工作所有的体(UF_ASSEM_ask_work_part(), candidates);
     for (tag_t c : candidates) {
         // Counts first: volume and mass only for candidates that can still match.
-        stock::BodyFigures f = figures(c, false);
+        MeasuredBody candidate(c);
         // A reference with 12 faces and 24 edges skips a candidate with 12 faces and 22 edges
         // before any volume is computed.
-        if (f.faces != reference.faces || f.edges != reference.edges) continue;
-        得到体积(c, 0.95, f.volume, f.mass);
-        f.area = 体的表面积(c);
-        if (!stock::same_body(reference, f)) continue;
+        if (!reference.same_figures(candidate)) continue;
         same.push_back(c);
         // Matches have their highlight switched off; 设置高亮 in the attribute dialog switches it back
         // on for them.
@@ -127,16 +191,16 @@
     return stock::working_mode(names);
 }
 
+// Compares boxes only, so bodies of different shape can be in the result; 找重叠体 compares the figures
+// as well before it colours a body.
 std::vector<tag_t> 重叠体(const std::vector<tag_t>& bodies) {
     UF_initialize();
     std::set<std::string> seen;
     std::vector<tag_t> duplicates;
     for (tag_t b : bodies) {
-        double box[6] = {0, 0, 0, 0, 0, 0};
-        UF_MODL_ask_bounding_box(b, box);
         // The first body with a given key is kept; for bodies A, B, C where A and C give the same
         // key, the result is [C].
-        if (!seen.insert(stock::place_key(box)).second) duplicates.push_back(b);
+        if (!seen.insert(place_of(b)).second) duplicates.push_back(b);
     }
     UF_terminate();
     return duplicates;
@@ -146,12 +210,22 @@
     // An empty list returns before the drawing-sheet query.
     if (bodies.empty()) return;
     UF_initialize();
-    std::vector<tag_t> duplicates = 重叠体(bodies);
+    std::vector<tag_t> duplicates;
+    std::vector<tag_t> unconfirmed;
     if (判断模式() == 2) {
+        // Measured here only: in the other mode nothing is coloured or reported.
+        split_overlaps(bodies, duplicates, unconfirmed);
         for (tag_t d : duplicates) 设置选择体颜色(kDuplicateColour, d);
         if (!duplicates.empty()) {
             char message[200];
             snprintf(message, sizeof message, "找到 %d 个重复体,颜色已设置为红色,请手工删除!!", static_cast<int>(duplicates.size()));
+            uc1601(message, 1);
+        }
+        // These may be real parts, so they keep their colour and the user is asked to check them.
+        for (tag_t u : unconfirmed) UF_DISP_set_highlight(u, 1);
+        if (!unconfirmed.empty()) {
+            char message[200];
+            snprintf(message, sizeof message, "有 %d 个体与其他体位置相同,但未确认为重复体,已高亮显示,请检查!!", static_cast<int>(unconfirmed.size()));
             uc1601(message, 1);
         }
     }
